The chat wire tests mostly leave open whether a member ends up in the field of the same name. The sample message gives several members the record's default value and gives several numbers the same value, so a dropped or swapped member can pass, and a swap made in both directions cancels out in the round trip. Group, member and history records have few value checks. Please make the tests pin the values of the message record, the history record and the member record's fields. For the group record, cover topFlag, unReadNum, groupId, groupType, groupName and meFlag, both read and written. Program code stays as it is.

The message test rests mainly on one comparison: p.toJson() must equal fullMessage(). That is a good check for absent or extra members, but it says less about values than it seems to. Its strength depends on the values in the baseline, and it compares JSON with JSON, so the fields of the struct in between are hardly looked at. Only timestamp and the text inside content are compared directly.

The first weakness is in the baseline. SendMsgParam starts with meFlag true, messageType 1, contentType 1, platFrom 1 and showTimeFlag false, and fullMessage() supplies exactly those values. If fromJson() only checked that such a member is present and then forgot to store it, the field would keep its default and the round trip would still match. The comment above the baseline shows that this was considered for groupType and memberCounts, but for these five members the same reasoning was not applied.

The second weakness is that messageType, contentType and platFrom are all 1. Suppose fromJson() reads contentType into messageType and messageType into contentType. Under the present baseline both fields hold 1, toJson() writes 1 under both keys, and the test passes. If the baseline holds 3 and 4 instead, the same mistake writes 4 under messageType where 3 is expected, and the round trip fails as it should.

The third weakness remains even with distinct values. If fromJson() and toJson() confuse the same two members, the errors cancel out. Take userName "alice" and groupName "Team": a parse that swaps them leaves "Team" in p.userName, and a toJson() with the same swap writes "Team" back under groupName. The JSON is equal to the input, yet every user of the struct sees the wrong name. Comparing p.userName with "alice" directly catches this.

So the message record needs both things: a baseline in which no number or flag equals its default and no two members of one type share a value, and a direct comparison per field. I choose messageType 3, contentType 4 and platFrom 5, because userId is 7, groupType is 0 and memberCounts is 2, which keeps the numbers apart. The flags become meFlag false and showTimeFlag true, so each is the opposite of its default and they differ from each other. The texts in the baseline already differ.

Changing fullMessage() affects every test that starts from it. Its comment says that each takes a fresh copy and removes or changes members, so they should depend on which members exist and of what type rather than on the number in messageType. I still have to check that no test expects one of the old values. WireError is meant for missing or mistyped members, so a messageType of 3 should parse as well as 1 does. The comment on the baseline must change too, since it explains the choice for groupType and memberCounts alone.

I could leave the baseline alone and change these members in a copy inside one test. That would keep the weak values in the shared sample, and the round trip, which compares against fullMessage() directly, would stay as blind as it is. Strengthening the baseline improves the existing comparison without a second sample that has to be kept in step with the first.

The field comparisons belong next to the round trip, in the same test, because they use the same parsed record and make up for what that comparison cannot see. The checks of timestamp and content already stand there and stay as they are. Together with them, the fifteen new comparisons cover all seventeen members of the record. A short comment should say why they are not redundant, or someone may later remove them as repetition of the round trip.

The group record has a similar gap. The end of its defaults test counts the keys of each part: 13 for imGroup, 14 for groupUser and 13 for imGroupMessageRef. A count shows that the members are written, but nothing about what they hold: an object with topFlag and unReadNum exchanged has the same 14 keys. I add a separate test with given values, since the existing one is about defaults and should keep its sparse input.

In that new test, groupUser gets topFlag 1 and unReadNum 3, imGroup gets groupId "g1", groupType 2 and groupName "Team", and imGroupMessageRef gets meFlag false. The last one matters because the record's default is true, so a parse that ignored the member would leave true and fail. I limit the input to these six members: they are the ones the group tests already use, so their spelling and type on the wire are settled. The remaining members of the three parts stay covered by the defaults test only, and I would rather do that than guess at keys.

For the write direction of the group record, a comparison of whole objects does not work, because toJson() also writes the members that were not given. Instead the test goes through each part of the input and compares each given member with the one written under the same key. If the parse is right but toJson() writes unReadNum under topFlag, the loop compares 3 with the expected 1 and fails. The field comparisons before it cover the parse, so the two directions are checked separately and a symmetric swap cannot hide.

The member record is checked for userId 9 and for an empty userName when none is given. An empty result proves little: a parse that never reads userName satisfies it too. MemberItemJson has three texts of the same type, userName, friendName and userAvatar, which are easy to mix up. One more parse with three different texts settles it: "bob" must arrive in userName, "Bobby" in friendName and "b.png" in userAvatar. The existing check of the sparse member stays, since it covers the case where optional texts are absent.

The history record has only createTime and an empty mobile compared, although its sample also carries an id, a user, two types and a platform. I compare those five as well. messageType and contentType are both 1 in that sample, so contentType becomes 3, which leaves userId 9, messageType 1, contentType 3 and platFrom 2 distinct. The sample has to stay free of optional members, because the loop below it expects a failure for each key it removes. The optional userName, userAvatar, mobile and content therefore go into a copy, which is parsed separately.

None of this asks anything new of the program. Each expectation is that a member named in the JSON arrives in the field of that name, or is written back under the same key, which is how the records are declared. The key names of the optional member and history texts are probably the same as the field names, as they are in the message record, and a run of the tests has to confirm that. No existing comparison is removed, and the opening comment of the tests gains a mention of the new concern so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The chat wire records: defaults, required members, mistyped members, the mobile number
-// given as a number, the round trip of the WebSocket message record, the request bodies,
-// and ids of sent messages that never repeat.
+// given as a number, members that arrive in the field of their own name, the round trip of
+// the WebSocket message record, the request bodies, and ids of sent messages that never
+// repeat.
 #include "chat/MessageIdGenerator.h"
 #include "chat/wire/ChatGroupInfoJson.h"
 #include "chat/wire/ChatRequestParams.h"
@@ -17,22 +18,23 @@
 namespace {
 
 // The baseline the message tests start from: each takes a fresh copy and removes or changes
-// members. groupType 0 and memberCounts 2 differ from the defaults 1 and 0, so a parse that
-// dropped them would show in the round trip.
+// members. No number or flag here equals the default of its field in SendMsgParam, so a parse
+// that dropped one would show in the round trip. No two members of one type share a value
+// either, so a swap in one direction shows there too.
 QJsonObject fullMessage()
 {
     return QJsonObject{{"id", "1765000000123"},
                        {"chatGroupId", "g1"},
                        {"userId", 7},
-                       {"meFlag", true},
+                       {"meFlag", false},
                        {"userName", "alice"},
                        {"userAvatar", "a.png"},
-                       {"messageType", 1},
-                       {"contentType", 1},
+                       {"messageType", 3},
+                       {"contentType", 4},
                        {"content", QJsonObject{{"text", "hi"}}},
                        {"timestamp", 1765000000124LL},
-                       {"platFrom", 1},
-                       {"showTimeFlag", false},
+                       {"platFrom", 5},
+                       {"showTimeFlag", true},
                        {"groupName", "Team"},
                        {"groupType", 0},
                        {"memberCounts", 2},
@@ -66,6 +68,23 @@
         // QJsonObject equality ignores member order but not extra or absent members, so a member
         // added to toJson() must be added to fullMessage() too.
         QCOMPARE(p.toJson(), fullMessage());
+        // Two members swapped in fromJson() and in toJson() alike cancel out in the round trip, so
+        // each field is compared on its own as well.
+        QCOMPARE(p.id, QStringLiteral("1765000000123"));
+        QCOMPARE(p.chatGroupId, QStringLiteral("g1"));
+        QCOMPARE(p.userId, 7);
+        QVERIFY(!p.meFlag);
+        QCOMPARE(p.userName, QStringLiteral("alice"));
+        QCOMPARE(p.userAvatar, QStringLiteral("a.png"));
+        QCOMPARE(p.messageType, 3);
+        QCOMPARE(p.contentType, 4);
+        QCOMPARE(p.platFrom, 5);
+        QVERIFY(p.showTimeFlag);
+        QCOMPARE(p.groupName, QStringLiteral("Team"));
+        QCOMPARE(p.groupType, 0);
+        QCOMPARE(p.memberCounts, 2);
+        QCOMPARE(p.groupAvatar, QStringLiteral("g.png"));
+        QCOMPARE(p.mobile, QStringLiteral("13800000001"));
         // The value is beyond 32 bits, so a timestamp narrowed to int would be caught here.
         QCOMPARE(p.timestamp, 1765000000124LL);
         QCOMPARE(p.contentObject().value("text").toString(), QStringLiteral("hi"));
@@ -156,6 +175,30 @@
         QCOMPARE(info.toJson().value("imGroupMessageRef").toObject().keys().size(), 13);
     }
 
+    void groupRecordKeepsGivenMembers()
+    {
+        // None of the values is the default of its field, and those of one part all differ.
+        const QJsonObject json{
+            {"groupUser", QJsonObject{{"topFlag", 1}, {"unReadNum", 3}}},
+            {"imGroup", QJsonObject{{"groupId", "g1"}, {"groupType", 2}, {"groupName", "Team"}}},
+            {"imGroupMessageRef", QJsonObject{{"meFlag", false}}}};
+        const ChatGroupInfoJson info = ChatGroupInfoJson::fromJson(json);
+        QCOMPARE(info.groupUser.topFlag, 1);
+        QCOMPARE(info.groupUser.unReadNum, 3);
+        QCOMPARE(info.imGroup.groupId, QStringLiteral("g1"));
+        QCOMPARE(info.imGroup.groupType, 2);
+        QCOMPARE(info.imGroup.groupName, QStringLiteral("Team"));
+        QVERIFY(!info.imGroupMessageRef.meFlag);
+        // The output also holds the defaulted members, so only the given ones are compared.
+        const QJsonObject written = info.toJson();
+        for (const QString &part : json.keys()) {
+            const QJsonObject given = json.value(part).toObject();
+            const QJsonObject out = written.value(part).toObject();
+            for (const QString &key : given.keys())
+                QCOMPARE(out.value(key), given.value(key));
+        }
+    }
+
     void groupRecordNeedsItsThreeParts_data()
     {
         QTest::addColumn<QString>("missing");
@@ -182,6 +225,16 @@
         const MemberItemJson m = MemberItemJson::fromJson({{"userId", 9}, {"createUser", 7}});
         QCOMPARE(m.userId, 9);
         QCOMPARE(m.userName, QString());
+        // Three different texts, so that none can stand in for another.
+        const MemberItemJson full = MemberItemJson::fromJson({{"userId", 9},
+                                                              {"createUser", 7},
+                                                              {"userName", "bob"},
+                                                              {"friendName", "Bobby"},
+                                                              {"userAvatar", "b.png"}});
+        QCOMPARE(full.userId, 9);
+        QCOMPARE(full.userName, QStringLiteral("bob"));
+        QCOMPARE(full.friendName, QStringLiteral("Bobby"));
+        QCOMPARE(full.userAvatar, QStringLiteral("b.png"));
         QVERIFY(throwsWireError([&] { MemberItemJson::fromJson({{"userId", 9}}); }));
         QVERIFY(throwsWireError([&] { MemberItemJson::fromJson({{"createUser", 7}}); }));
     }
@@ -191,10 +244,26 @@
         // Holds required members only, since the loop below expects a failure for each key; an
         // optional one such as mobile would break it.
         const QJsonObject ok{{"id", "5"},        {"userId", 9},   {"messageType", 1},
-                             {"contentType", 1}, {"platFrom", 2}, {"createTime", "2025-12-06 10:00:00"}};
+                             {"contentType", 3}, {"platFrom", 2}, {"createTime", "2025-12-06 10:00:00"}};
         const HistoryMessageJson h = HistoryMessageJson::fromJson(ok);
+        QCOMPARE(h.id, QStringLiteral("5"));
+        QCOMPARE(h.userId, 9);
+        QCOMPARE(h.messageType, 1);
+        QCOMPARE(h.contentType, 3);
+        QCOMPARE(h.platFrom, 2);
         QCOMPARE(h.createTime, QStringLiteral("2025-12-06 10:00:00"));
         QCOMPARE(h.mobile, QString());
+        // The optional members go into a copy, which keeps them out of the loop below.
+        QJsonObject full = ok;
+        full.insert("userName", "bob");
+        full.insert("userAvatar", "b.png");
+        full.insert("mobile", "13800000003");
+        full.insert("content", QJsonObject{{"text", "hi"}});
+        const HistoryMessageJson f = HistoryMessageJson::fromJson(full);
+        QCOMPARE(f.userName, QStringLiteral("bob"));
+        QCOMPARE(f.userAvatar, QStringLiteral("b.png"));
+        QCOMPARE(f.mobile, QStringLiteral("13800000003"));
+        QCOMPARE(f.content.toObject().value("text").toString(), QStringLiteral("hi"));
         for (const QString &key : ok.keys()) {
             // A fresh copy each time, so exactly one member is missing per parse.
             QJsonObject broken = ok;
